When the display size changes, everything already drawn on the screen surface is lost, although a window's surface keeps its old pixels through a resize. Make the screen keep the area common to both sizes, with any newly exposed area blank, so drawings survive a display change.

The screen and window surfaces treat a size change differently. In SurfaceOf, when the width or height of s.screen no longer matches the display facts, a fresh zero-filled Surface takes its place and the old pixels are dropped. The window path also makes a fresh surface, but it fills it with the button-face colour and then copies the overlapping top-left block from the old one. A program that draws on a screen DC and then sees a new display size therefore reads back zeros, even at points that exist in both sizes.

The window path already has the copying I need, so I move it into a small helper, Resized, which takes the old surface, the new size and a fill pixel. Repeating the row loop in SurfaceOf would be shorter, but the two copies could then drift apart. The fill has to be a parameter because a window's new strip stays button-face, while the screen's new area should stay zero, as a new screen surface is today. Windows get the same pixels as before.

Suppose the pixel at (10, 10) is 0xFF0000 on a 1024 x 768 screen and the size becomes 800 x 600. Today the next use of the screen finds 0 there; with the helper it finds 0xFF0000. If the size instead becomes 1280 x 1024, that pixel also survives, and a point such as (1100, 10) reads 0. With no old surface the helper copies nothing, so the first screen surface is still blank. Both copy bounds use the smaller of the old and new sides, so no row or column is read or written out of range.

The resize still happens only when the surface is next asked for. Shrinking, using the screen and growing again loses the cropped part, while a shrink undone before any use loses nothing. A raw pixel pointer taken before the change still goes stale, because the surface object is replaced. A test should pin down a kept pixel after shrinking and after growing, a zero in the new area, and the button-face strip of a grown window. I still have to check that the test reset drops the screen surface, so that drawings do not leak between tests.

@@ -144,6 +144,17 @@
     return w > 0 && h > 0 && size_t(w) * size_t(h) <= kMaxPixels;
 }
 
+// A new 32-bit surface that keeps the top-left area of the old one (which may be null). The rest
+// holds the pixel fill.
+SurfacePtr Resized(const SurfacePtr& old, int w, int h, uint32_t fill) {
+    auto n = std::make_shared<Surface>(w, h, 32);
+    std::fill(n->px.begin(), n->px.end(), fill);
+    if (old)
+        for (int y = 0; y < std::min(h, old->h); ++y)
+            std::copy_n(old->Row(y), std::min(w, old->w), n->Row(y));
+    return n;
+}
+
 }  // namespace
 
 Obj* Find(HGDIOBJ h) {
@@ -231,14 +242,8 @@
     // On a resize, the new surface is filled with the button-face colour, swapped into pixel
     // order. The old top-left area is then copied over. For example, growing from 100 x 50 to 120
     // x 60 keeps the old 100 x 50 block and leaves the new strip button-face.
-    if (!p || p->w != w || p->h != h) {
-        auto n = std::make_shared<Surface>(w, h, 32);
-        std::fill(n->px.begin(), n->px.end(), Swap(s.facts.sysColors[COLOR_BTNFACE]));
-        if (p)
-            for (int y = 0; y < std::min(h, p->h); ++y)
-                std::copy_n(p->Row(y), std::min(w, p->w), n->Row(y));
-        p = n;
-    }
+    if (!p || p->w != w || p->h != h)
+        p = Resized(p, w, h, Swap(s.facts.sysColors[COLOR_BTNFACE]));
     return p;
 }
 
@@ -252,9 +257,10 @@
     }
     if (dc->hwnd) return WindowSurfacePtr(dc->hwnd).get();
     auto& s = St();
-    // When the display size changes, the screen surface is replaced by a blank one.
+    // When the display size changes, the screen keeps its old top-left area, and any new area
+    // starts blank.
     if (!s.screen || s.screen->w != s.facts.width || s.screen->h != s.facts.height)
-        s.screen = std::make_shared<Surface>(s.facts.width, s.facts.height, 32);
+        s.screen = Resized(s.screen, s.facts.width, s.facts.height, 0);
     return s.screen.get();
 }
 
